When the server's answer is not a JSON object, the warning in the log gives only the parser's complaint or "another JSON value". It does not say which request failed, what HTTP status and content type came back, or whether the body was simply empty. Make that warning specific enough to tell a proxy error page from a broken server answer. What the user sees stays the same.

When the parser reports an error or the document is not an object, the present code logs "The answer is not a JSON object:" followed by either error.errorString() or "another JSON value". It then sets result.message to the general failure text and returns. The user text is deliberately vague, so the log is the place where a maintainer has to find the cause. The warning holds very little of it. Different screens issue GET and POST requests through this class, and several can probably be out at once, so a warning without an address cannot be matched to its request with certainty.

The missing facts are all at hand when the warning is written. The reply knows its operation, its request URL and its HTTP status, and the content type, the decoded text and the parse error are local values in interpret. I put the wording into a helper in the anonymous namespace, describeBadAnswer, because choosing between three reasons inside the stream expression would be hard to read. I keep the opening words of the warning and still emit one warning per bad answer, so a search of the log for that phrase continues to work. Putting these details into result.message instead would be wrong, because a status code and a parser offset mean nothing to the person at the desk.

Take a GET answered with status 502, content type text/html and an HTML page as its body. At present the warning shows the fixed phrase and the parser's error string, nothing more. With the helper, the error string is followed by "at offset" and a number, then in brackets by GET, the address, "HTTP 502" and "text/html", which points to a proxy at once. Now take status 200, content type application/json and the body [1,2]. Today this reads "another JSON value"; afterwards the same words are followed by the method, the address, "HTTP 200" and "application/json".

An empty or blank body gets its own reason, "an empty body", since a parser error string describes that case badly. The status is left out when the reply has none, so the log does not claim "HTTP 0", and a missing content type is stated as such. The offset counts bytes of the UTF-8 text given to the parser, which can differ from the position in the received bytes if the server used another charset; the helper's comment says so. I build the string by concatenation, because chained arg calls could mistake a percent-encoded part of the address for a placeholder. I also leave the body out of the log, even as a short excerpt, because it can hold personal data.

A test should pin down the warning for an HTML page with status 502, for an empty body and for a JSON array, checking the method, the status and the reason in each. It should avoid the exact parser wording and offset, which belong to Qt. It should also check that all three results are still Failed with the connection-failure message.

@@ -98,6 +98,34 @@
     default:
         return {};
     }
+}
+
+// Why an answer is not a JSON object and which request it belongs to, for the log. Example:
+// "another JSON value (GET <address>, HTTP 200, application/json)". The body itself is left out,
+// because it can hold personal data.
+QString describeBadAnswer(const QNetworkReply* reply, const QByteArray& contentType,
+                          const QString& text, const QJsonParseError& error) {
+    QString description;
+    if (text.trimmed().isEmpty())
+        description = QStringLiteral("an empty body");
+    else if (error.error != QJsonParseError::NoError)
+        // The offset counts bytes of the UTF-8 text given to the parser.
+        description = error.errorString() + QStringLiteral(" at offset ") +
+                      QString::number(error.offset);
+    else
+        description = QStringLiteral("another JSON value");
+
+    const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+    description += isPost ? QStringLiteral(" (POST ") : QStringLiteral(" (GET ");
+    description += reply->request().url().toString();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        description += QStringLiteral(", HTTP ") + status.toString();
+    description += QStringLiteral(", ");
+    description += contentType.isEmpty() ? QStringLiteral("no content type")
+                                         : QString::fromLatin1(contentType);
+    description += QLatin1Char(')');
+    return description;
 }
 
 } // namespace
@@ -303,8 +331,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcNetwork).noquote()
             << "The answer is not a JSON object:"
-            << (error.error != QJsonParseError::NoError ? error.errorString()
-                                                        : QStringLiteral("another JSON value"));
+            << describeBadAnswer(reply, contentType, text, error);
         result.message = failure;
         return result;
     }
